The upload benchmarks' printed report is hard to use. No row says what was moved or over which route, so a saved table needs the source beside it. Failures are worse: opening the image mounter, uploading and reading the image files show one fixed sentence and drop the error's own reason. A simulator that cannot start throws out of the benchmark, and a loopback copy that breaks off still reports a figure. Each measured row should describe itself, and those failures should appear in their row with the step and the reason. Benchmark names and counters stay as they are.

The product of these benchmarks is a printed table, so its text is their user interface. At present that text is thin in two ways. A successful row has only the benchmark's name and its figures, and a failing row has a fixed sentence such as "the upload failed". Both send the reader back to the source, and the second one also throws away information that the program already holds.

The lost information is easy to locate. The results of `ImageMounterClient::connect`, `upload_image` and `load_disk_image_files` are all of the `Result` type, so on failure each carries a `DeviceError` with a display text from `message()` and a list of underlying texts from `causes()`. The conditions test whether the result holds a value, without reading its error, and then pass a literal to `SkipWithError`. For the image files this is a particular pity, because the loader's error names the place where the files belong.

For the device errors I join `message()` and each entry of `causes()` with ": ", which is the form in which the program's front end already shows them. Suppose an upload fails with an error whose display text is "A" and whose single cause is "B". The present row says "the upload failed". The new row says "the upload failed: A: B". An error with no cause simply ends after its display text, because the loop over an empty list adds nothing. The familiar sentence stays at the front, so anyone who searches for it still finds it.

The condition after reading the files combines two different faults. `!files` means that the loader reported an error, while a wrong `image.size()` means that it succeeded with the wrong amount of data. The second fault has no `DeviceError`, so calling `error()` there would be invalid. I therefore separate them. If an image of 67108864 bytes comes back as 67108863, the present text claims that the files could not be read. The new text is "the image read has the wrong size: 67108863 bytes instead of 67108864", which tells the reader what to look for.

The loopback copy has a more serious reporting fault. Its coroutine uses `asio::use_awaitable`, so a failed write or read throws, and the exception reaches `asio::detached`, which discards it. `io.run()` then returns as usual, the CPU meter stops, and `cpu.report` counts the full `kImageSize` for that iteration. If the receiving process goes away during the first piece, the row shows an excellent rate for bytes that never moved. Since the upload is judged against this row, a false figure here is worse than a missing one.

I considered catching the exception inside the coroutine, or replacing `asio::detached` with a handler that receives an exception pointer. Both work, but the first wraps the whole body in another block, and the second needs a rethrow just to obtain the text. `asio::redirect_error` puts the code into a local `failure` instead, and the code that waits for the coroutine can read it after `io.run()`. The write loop must then check that code itself, because nothing throws any more: without `!failure` in its condition it would carry on writing to a broken connection.

Two steps can fail in that coroutine, and they mean different things. A failed write means that the image could not be sent, whereas a failed read after all the pieces have gone means that the receiver never confirmed them. I keep the current step in a variable that starts with the sending text and changes just before the read. It has to be declared inside the iteration. If it lived outside the loop, a first iteration that succeeded would leave the later text in place, and a failed write in the second iteration would be blamed on the missing answer.

Starting the receiver can fail too. `start_receiver` hands back what `fork` returned, and a negative value currently goes unnoticed: the benchmark closes its reading end and starts copying to nobody. I check the value before `reader.close()`, because that call may change `errno`, and take the reason from `std::strerror(errno)`. Returning at that point also avoids the final `waitpid` with an id of -1, which would mean any child instead of this one.

The simulator is the remaining case. `DevSim::start` throws `std::runtime_error` when the simulator cannot be started, and the upload benchmark lets that exception escape, so it probably ends the executable before the other two benchmarks print anything. Catching it, naming the step and returning lets the unrelated rows still be measured. A caller can notice the difference: the run goes on and shows a failed row, as it already does when the mounter cannot be opened, where it previously stopped with an exception. I keep the `try` around the start alone, so it does not attribute later failures to the wrong step.

For the successful rows, the library's label is the right place for a description. Renaming the benchmarks would also make them clearer, but it would break saved comparisons and filters that select by name. The size in the label is computed from `kImageSize`, so an image of 64 MiB gives a label that begins with "64 MiB", and the label follows if the constant changes. The rest of each label gives the route, and for the two transfers it also says that the time runs until the other side answers, since that is what makes the two rows comparable.

The cost to the measurements should be negligible. Labels are set after the loops, and the error text is built only on a path that abandons the benchmark. Inside the timed part of the loopback copy there is one extra test of an error code per piece, besides the local variables, which is tiny beside the socket write it accompanies. The pieces, their order and the one-byte answer do not change, so the figures remain comparable with earlier ones.

No automated test probably reads this table, so I would check it by hand. A normal run should show three labelled rows with the same names and counters as before. Pointing the reader at an empty folder should give a row with the loader's own explanation, and making the receiving process exit early should give a failed loopback row and no rate. The last check matters most, because it is the one case where the present report looks healthy while the measurement is meaningless.

@@ -3,10 +3,15 @@
 // upload should be limited by the device, not by how the host sends it, and the host's CPU per MiB ("cpu_ms_per_MiB")
 // should be close to the plain copy's. In both the receiving end is another process, so this process's CPU time is the
 // sender's alone; the simulator's share of a core during the upload ("devsim_...") shows whether the device bounded it.
+// Each measured row carries a label saying what it moved and how; a benchmark that fails shows the step that
+// failed and the reason in its row.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,6 +24,7 @@
 #include "backend/ddi.h"
 #include "cpu_time.h"
 #include "process_load.h"
+#include "quorlet/error.h"
 #include "quorlet/provider.h"
 #include "quorlet/services/mobile_image_mounter.h"
 #include "quorlet/usbmuxd/usbmuxd.h"
@@ -38,8 +44,33 @@
 
 using benchsupport::finish;
 
+// Labels a row with the size of the image and `route`, for a reader who has the printed table alone.
+void label_row(benchmark::State& state, const std::string& route) {
+  const std::string label = std::to_string(kImageSize / (1024 * 1024)) + " MiB " + route;
+  state.SetLabel(label.c_str());
+}
+
+// Marks a benchmark as failed, its row showing the `step` that failed and the `reason`; the caller stops there.
+void skip_row(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string text = step + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// The reason a device operation gives: the error's display text, then its causes, nearest first.
+std::string reason_of(const quorlet::DeviceError& error) {
+  std::string reason = error.message();
+  for (const std::string& cause : error.causes()) reason += ": " + cause;
+  return reason;
+}
+
 void BM_UploadThroughMultiplexer(benchmark::State& state) {
-  auto sim = testsupport::DevSim::start({{"devices", {{{"udid", kUdid}}}}});
+  std::unique_ptr<testsupport::DevSim> sim;
+  try {
+    sim = testsupport::DevSim::start({{"devices", {{{"udid", kUdid}}}}});
+  } catch (const std::exception& error) {
+    skip_row(state, "the simulated device could not be started", error.what());
+    return;
+  }
   const auto devices = sim->control({{"op", "list_devices"}})["devices"];
   const auto id = devices.at(0)["device_id"].get<std::uint32_t>();
   const auto provider = std::make_shared<const quorlet::UsbmuxdProvider>(
@@ -53,7 +84,7 @@
     state.PauseTiming();
     auto client = finish(io, quorlet::services::ImageMounterClient::connect(provider));
     if (!client) {
-      state.SkipWithError("the image mounter could not be opened");
+      skip_row(state, "the image mounter could not be opened", reason_of(client.error()));
       break;
     }
     auto bytes = image();  // the upload takes its own buffer; the copy is not part of the figure
@@ -66,10 +97,11 @@
     memory.stop();
     load.stop();
     if (!uploaded) {
-      state.SkipWithError("the upload failed");
-      break;
-    }
-  }
+      skip_row(state, "the upload failed", reason_of(uploaded.error()));
+      break;
+    }
+  }
+  label_row(state, "through the multiplexer to the simulated device, until it answers");
   load.report(state);
   memory.report(state);
   cpu.report(state, kImageSize);
@@ -102,26 +134,40 @@
   writer.connect(acceptor.local_endpoint());
   asio::ip::tcp::socket reader = acceptor.accept();
   const pid_t receiver = start_receiver(reader.native_handle(), writer.native_handle());
+  if (receiver < 0) {
+    skip_row(state, "the receiving process could not be started", std::strerror(errno));
+    return;
+  }
   reader.close();
   benchsupport::CpuMeter cpu;
   for (auto _ : state) {
     cpu.start();
+    const char* step = "the image could not be sent";  // what a failure would mean at this point
+    asio::error_code failure;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           const auto& bytes = image();
-          for (std::size_t at = 0; at < bytes.size(); at += quorlet::services::kImageUploadPiece) {
+          for (std::size_t at = 0; !failure && at < bytes.size(); at += quorlet::services::kImageUploadPiece) {
             co_await asio::async_write(writer, asio::buffer(&bytes[at], quorlet::services::kImageUploadPiece),
-                                       asio::use_awaitable);
+                                       asio::redirect_error(asio::use_awaitable, failure));
           }
+          if (failure) co_return;
+          step = "the receiving process did not answer";
           std::uint8_t done = 0;
-          co_await asio::async_read(writer, asio::buffer(&done, 1), asio::use_awaitable);
+          co_await asio::async_read(writer, asio::buffer(&done, 1),
+                                    asio::redirect_error(asio::use_awaitable, failure));
         },
         asio::detached);
     io.run();
     io.restart();
     cpu.stop();
-  }
+    if (failure) {
+      skip_row(state, step, failure.message());
+      break;
+    }
+  }
+  label_row(state, "over a plain loopback connection, until the receiving process answers");
   cpu.report(state, kImageSize);
   writer.close();
   ::waitpid(receiver, nullptr, 0);
@@ -140,11 +186,17 @@
     cpu.start();
     auto files = tallowick::backend::ddi::load_disk_image_files(folders);
     cpu.stop();
-    if (!files || files->image.size() != kImageSize) {
-      state.SkipWithError("the image files could not be read");
-      break;
-    }
-  }
+    if (!files) {
+      skip_row(state, "the image files could not be read", reason_of(files.error()));
+      break;
+    }
+    if (files->image.size() != kImageSize) {
+      skip_row(state, "the image read has the wrong size",
+               std::to_string(files->image.size()) + " bytes instead of " + std::to_string(kImageSize));
+      break;
+    }
+  }
+  label_row(state, "read from the page cache, with the trust cache and the build manifest");
   cpu.report(state, kImageSize);
 }
 
